In the photo cache naming test, the longest-name case gives no expected file name in the table; it has to be worked out from code in the loop. Each row should state its own expectation, and the loop should be simple to read, with every case and check kept.

The `file` member of `Case` is a `const char*` that carries three meanings: a literal name, "" for `<id>.jpg`, and null for the stored name itself. The loop decodes them with a nested conditional, and its null branch builds 196 `y` characters plus `.jpg`. That value belongs to a single row, the one whose SQL is `repeat('y', 196) || '.jpg'`. The number 196 therefore stands in two distant places, and changing the row without the loop would break the test for no obvious reason.

The null marker exists only because a `const char*` member cannot conveniently hold a computed string. If `file` is a `std::string`, the row can spell out `std::string(196, 'y') + ".jpg"` next to the SQL that produces the same name. I could write a 200-character literal instead and keep the pointer, but nobody can check its length by eye. I keep the empty string as the marker for `<id>.jpg`, because that name depends on the `id` counted in the loop and many rows could not state it without hard-coding their position.

The loop then needs one question: is `c.file` empty? For the first row, `p1.jpg`, both forms give `p1.jpg`. For an empty `file` with `id` 7, both give `7.jpg`. For the `y` row, the present code reaches the name through the `nullptr` comparison, while the new code takes the same 200-character name straight from the table. The other literals convert implicitly to `std::string`, and the Latin-1 and backslash names contain no zero byte, so they convert whole.

The two `expectedTree` insertions also repeat the same directory prefix, so I name it once as `dir`. I keep it as a literal relative path rather than deriving it from `PhotoDir`, so that the tree comparison still states independently where files may appear. The checks on the returned path, the bytes and the whole tree stay as they are, and the test needs no new cases.

@@ -114,7 +114,7 @@
 TEST_F(PhotoStoreTest, PhotoIsCopiedIntoTheCacheUnderASafeName) {
     struct Case {
         const char* nameSql;
-        const char* file;  // "" stands for "<id>.jpg", null for the stored name itself
+        std::string file;  // the expected name; empty stands for "<id>.jpg"
     } cases[] = {
         {"'p1.jpg'", "p1.jpg"},
         {"'../../etc/passwd'", "passwd"},
@@ -133,9 +133,9 @@
         {"E'tab\\tb.jpg'", ""},
         {"E'esc\\x1b.jpg'", ""},
         {"E'del\\x7f.jpg'", ""},
-        {"'../../a/b/c/fotos/1/p1.jpg'", "p1.jpg"},  // another photo's file
-        {"repeat('y', 196) || '.jpg'", nullptr},     // the longest name kept
-        {"repeat('x', 300) || '.jpg'", ""},          // longer than a file name can be
+        {"'../../a/b/c/fotos/1/p1.jpg'", "p1.jpg"},                      // another photo's file
+        {"repeat('y', 196) || '.jpg'", std::string(196, 'y') + ".jpg"},  // the longest name kept
+        {"repeat('x', 300) || '.jpg'", ""},                              // longer than a file name can be
     };
     std::set<std::string> expectedTree = {"a/", "a/b/", "a/b/c/", "a/b/c/fotos/"};
     int id = 0;
@@ -143,15 +143,14 @@
         ++id;
         SCOPED_TRACE(c.nameSql);
         Photo(id, 7, 9, 501, c.nameSql, Bytea(PhotoBytes(id)));
-        const std::string file = c.file == nullptr ? std::string(196, 'y') + ".jpg"
-                                 : *c.file         ? c.file
-                                                   : std::to_string(id) + ".jpg";
+        const std::string file = c.file.empty() ? std::to_string(id) + ".jpg" : c.file;
         const std::string path = PhotoDir(id) + "/" + file;
 
         EXPECT_EQ(context->FOTO_GetFromDB(id).str(), path);
         EXPECT_EQ(ReadFile(path), PhotoBytes(id));
-        expectedTree.insert("a/b/c/fotos/" + std::to_string(id) + "/");
-        expectedTree.insert("a/b/c/fotos/" + std::to_string(id) + "/" + file);
+        const std::string dir = "a/b/c/fotos/" + std::to_string(id) + "/";
+        expectedTree.insert(dir);
+        expectedTree.insert(dir + file);
     }
     EXPECT_EQ(Tree(), expectedTree);
     EXPECT_EQ(ReadFile(PhotoDir(1) + "/p1.jpg"), PhotoBytes(1));
